The view tests say that another map starts at 100 %, but no check opens a second map. If the first map's zoom or scroll offset carried over to a newly opened file, no check here would notice. Cover opening a different map from a zoomed, scrolled view.

The comment "Rescale keeps the view; another map starts at 100 %." makes two claims, but the lines under it only back the first one. They answer the question box, click RescaleBtn, wait for Scaling and compare the zoom with left.Zoom(). The test ends there, with the same map still shown, so the second claim is only text.

I give the second claim its own test instead of extending this one. By this point the window has already been restarted and put into scaling, and a failure after that would be harder to read. A separate test can start from the calibrated window, zoom in twice, scroll, and open another file with OpenMapAndWait, which returns once the load has ended. The old comment then keeps only its Rescale half, and the comment at the head of the file mentions how a map not opened before starts.

The size of the second bitmap matters. At 100 % a small picture may have no scroll range, so a wrongly kept offset would be clamped to 0 and go unnoticed. I use 2000 x 1600, which should be larger than the map area in both directions. The test also has to show that the starting view really is scrolled, so it checks that ScrollX() and ScrollY() are both above 0 before the second map opens. Comparing the bitmap's size afterwards proves that the other file is the one shown, so a failed load cannot pass for a correct view.

The expected result is a default ViewTransform, which has zoom 1 and offsets 0 and 0. From 100 %, two zoom steps give 4, and ScrollTo(123, 45) moves the view off the corner. If the zoom of 4 carried over to Other.bmp, the present test would still pass because it never opens that file, while the new comparison fails. The same holds if the zoom went back to 1 but the offset stayed at 123 and 45. I leave out any check on recorded messages, because what an uncalibrated map shows on opening is a separate matter.

@@ -1,7 +1,8 @@
 // The marks are a layer over the map: clicks, selections, zooms and Show all places change
 // what the screen shows, never the bitmap; at 100 % a dot covers exactly its 6 x 6 box without
-// the corners, at other zooms it keeps that size on the screen. Fit goes above 100 %, and a
-// map comes back at the zoom and place it was left at.
+// the corners, at other zooms it keeps that size on the screen. Fit goes above 100 %, a map
+// comes back at the zoom and place it was left at, and one not opened before starts at 100 %
+// at its top-left corner.
 
 #include <QAction>
 #include <QMessageBox>
@@ -270,11 +271,24 @@
         QCOMPARE(Map()->Transform().Zoom(), left.Zoom());
         QVERIFY(std::abs(Map()->Transform().ScrollX() - left.ScrollX()) <= 1);
         QVERIFY(std::abs(Map()->Transform().ScrollY() - left.ScrollY()) <= 1);
-        // Rescale keeps the view; another map starts at 100 %.
+        // Rescale keeps the view.
         AnswerNextQuestion();
         Ui(*form_).RescaleBtn->click();
         QTRY_VERIFY(form_->Core().Scaling);
         QCOMPARE(Map()->Transform().Zoom(), left.Zoom());
+    }
+
+    void anotherMapStartsAt100PercentAtItsCorner() {
+        Ui(*form_).ZoomInAction->trigger();
+        Ui(*form_).ZoomInAction->trigger();
+        Map()->ScrollTo(123, 45);
+        QVERIFY(Map()->Transform().ScrollX() > 0 && Map()->Transform().ScrollY() > 0);
+        // Larger than the view at 100 %, so that a scroll offset carried over would show.
+        const QSize size(2000, 1600);
+        WriteBitmap(folder_->Path("Other.bmp"), size);
+        OpenMapAndWait(*form_, folder_->Path("Other.bmp"));
+        QCOMPARE(Map()->Bitmap().size(), size);
+        QCOMPARE(Map()->Transform(), ViewTransform());
     }
 };
 
